The forecast statement spells out its count columns twice, once for the daily rows and once for the subtotal and total rows. Only a comment keeps the two orders equal. A slip would put sums under the wrong heading, so the columns should be stated once, with unchanged results.

The first branch of `rolled` names its counts by hand after `DISPLAY_SEQ`, from `ROOMS` to `ROOMS_LEFT`. The Sub Tot branch takes its counts from `sums`, which a loop builds from a second list of the same thirteen names. `UNION ALL` pairs columns by position and takes the column names from the first branch, so the two lists must agree in order. Today nothing but the comment above `sums` enforces that.

The two ways to get it wrong differ in how visible they are. If a name goes into one list only, the branches have different column counts and the database refuses the statement. If two names are swapped in one list, the statement still runs, because both columns are numeric. For example, with `DEFECTS` before `HELD` in the loop alone, a day with `HELD` 5 and `DEFECTS` 2 gets a subtotal row with `HELD` 2 and `DEFECTS` 5. When both branches come from one list, the same swap moves the two columns in each branch alike, and the subtotal keeps `HELD` 5 and `DEFECTS` 2.

I let the existing loop fill a second list, `counts`, with the plain names while it fills `sums`, and the first branch takes that list through `%2`. Writing `SELECT *` from `base` in the first branch is no alternative, since the branch also adds `DISP_DATE` and `YOIL_NAME` and needs a fixed position for each column. I pass both joined lists in a single `arg` call, so both markers are filled in one pass and text inserted for one is never scanned for the other. The comment has to change too, because it asks the reader to keep an order by hand that the loop now guarantees.

The names and their order stay as they are, so the database gets the same columns. The statement text differs only in the line break that stood after `INT_ROOMS`, which SQL treats as plain whitespace. A useful test gives one day two room types with a different value in each count, and checks that every count in the Sub Tot and Total rows equals the sum of the column of the same name. It should also pin that a search without inventory returns no rows. I still have to check that the rest of the statement has no other percent sign directly followed by a digit, since `arg` would read that as a marker.

@@ -81,8 +81,8 @@
 // bookings that arrive that day, of the stock their first night was taken from.
 QString cxs020Statement()
 {
-    // Each name becomes CAST(SUM(name) AS BIGINT) AS name for the Sub Tot and Total branches of
-    // rolled. The order must stay that of the columns after DISPLAY_SEQ in rolled's first branch,
+    // counts holds the count columns of rolled by name, for its first branch; sums holds each as
+    // CAST(SUM(name) AS BIGINT) AS name, for the Sub Tot and Total branches. One loop fills both,
     // because UNION ALL pairs columns by position. Sub Tot rows keep their date, and the Total row
     // takes '99999999'; both use 'zzz' as their sequence. HAVING COUNT(*) > 0 drops the Total when
     // base is empty, so an empty search returns no rows at all.
@@ -92,9 +92,13 @@
     // 75 and SUBSTR('100', 2, 2) = '00', so the rate is '75.00'. An OCC100 of 1234 gives '12.34',
     // and -5 gives '-0.05', the 100 + remainder keeping the leading zero. ROOMS_LEFT above ROOMS,
     // possible when departures outweigh the deductions, gives a negative rate.
+    QStringList counts;
     for (const char *c : {"ROOMS", "HELD", "HELD2", "DEFECTS", "OCCUPIED", "TODAY_IN", "TODAY_OUT", "INT_ROOMS",
-                          "STAY_OVER", "ARRIVALS", "DEPARTURES", "INT_RSV", "ROOMS_LEFT"})
-        sums << QStringLiteral("CAST(SUM(%1) AS BIGINT) AS %1").arg(QString::fromLatin1(c));
+                          "STAY_OVER", "ARRIVALS", "DEPARTURES", "INT_RSV", "ROOMS_LEFT"}) {
+        const QString name = QString::fromLatin1(c);
+        counts << name;
+        sums << QStringLiteral("CAST(SUM(%1) AS BIGINT) AS %1").arg(name);
+    }
     // The rate goes out as text with two decimals, the same on both engines;
     // a row without rooms has none.
     return QStringLiteral(
@@ -130,8 +134,7 @@
                "   AND arriving.ROOM_TYPE = stock.ROOM_TYPE),\n"
                "rolled AS (\n"
                "SELECT USE_DATE, USE_DATE AS DISP_DATE, FN_WEEKDAY_NAME(USE_DATE) AS YOIL_NAME, ROOM_TYPE,\n"
-               "       DISPLAY_SEQ, ROOMS, HELD, HELD2, DEFECTS, OCCUPIED, TODAY_IN, TODAY_OUT, INT_ROOMS,\n"
-               "       STAY_OVER, ARRIVALS, DEPARTURES, INT_RSV, ROOMS_LEFT\n"
+               "       DISPLAY_SEQ, %2\n"
                "  FROM base\n"
                "UNION ALL\n"
                "SELECT USE_DATE, USE_DATE, 'Sub Tot', '', 'zzz', %1 FROM base GROUP BY USE_DATE\n"
@@ -151,7 +154,7 @@
                "OCC_RATE,\n"
                "       TODAY_IN, TODAY_OUT, INT_ROOMS, INT_RSV, USE_DATE, DISPLAY_SEQ\n"
                "  FROM rated) r\n")
-        .arg(sums.join(QStringLiteral(", ")));
+        .arg(sums.join(QStringLiteral(", ")), counts.join(QStringLiteral(", ")));
 }
 
 } // namespace
